The ZIP packer tests cannot tell when an archive holds an entry it should not. When a name is stored twice, the entry reader in the test fixture keeps only the later one, so "exactly one entry" checks pass anyway. Several tests also look only for the entries they expect, so a surplus entry, such as one for a pipe that was reported as left out, goes unnoticed. A name stored more than once should fail any test that reads the entries. The tests for folders, links, hostile, unnormalised and respelled names, and content-less files should check the full list of stored names.

The weak point is the last step of `entries()`. It parses one JSON line per archive entry and assigns it with `entries[entry[0]] = entry[1]`. The comment above that line already admits that a repeated name overwrites the earlier entry. The helper therefore describes the set of distinct names and not the list of entries in the archive, and no caller learns that anything was lost.

The checks in `NamesAreNotNormalised` show the consequence best. They compare `entries().count("tree/e\xCC\x81")` with `1U`, which reads as "stored exactly once". On a map with unique keys, `count` can only answer 0 or 1, so the check really means "stored at least once". A packer that wrote the same file twice would pass it.

Take an archive whose entries are `tree/`, `tree/e\xCC\x81`, `tree/e\xCC\x81` and `tree/\xC3\xA9`. Under the present lines the map ends with three keys, both `count` calls answer 1, and the test passes. With the new lines the third entry finds its key already there, `insert_or_assign` answers false in `.second`, and the test fails with a message saying that this name is stored more than once.

Unpacking does not close the gap. When a reader meets a second entry of the same name, it probably overwrites the file it has just written, and the content that comes out is the same. The tests that compare unpacked files can therefore stay green over a doubled entry, and they are equally silent about a surplus entry whose name they do not look up.

`WhatHasNoContentIsLeftOutAndReported` has that second problem. It checks that `report_.leftOut` names the pipe and the socket, and that `tree/a` unpacks. If the packer reported the pipe but also stored an empty entry `tree/pipe`, the present checks would all hold. `PackReport` describes `leftOut` as sockets, pipes and devices that have no content an archive could hold, so the archive itself should be checked as well as the report.

I put the duplicate check inside `entries()` and not in the individual tests. Every test that calls the helper then gains it without changing its own lines. An `EXPECT_TRUE` is right here because the helper returns a value, which rules out an `ASSERT`. It also lets the loop finish, so several repeated names are all reported.

Returning a `std::multimap` would make `count` honest, but that type has no `at`, so each caller that looks up one entry would need a different lookup. Keeping the map avoids this. I also keep the later entry on a repeat, as the assignment does today. That is why I use `insert_or_assign` and not `emplace`, which would keep the earlier one.

For surplus entries I want a list that a test can compare as a whole, so I add `packedNames()`. A folder's entry normally ends in a slash in a ZIP file, and the expected lists should not depend on that detail. The helper therefore removes one trailing slash. It returns a vector, so if both `tree` and `tree/` were stored, `tree` would appear twice and an exact comparison would still fail.

The order in which a folder is read is not something these tests should fix. The map sorts the names anyway, and the slash could shift that order. `UnorderedElementsAre` compares the complete multiset without regard to order, which is exactly the property I want: nothing missing, nothing extra, nothing doubled.

The link test gains the most from a whole list. `from/tree/round` points to the folder that contains the tree, and the header promises that links are packed as links and never followed. Reading the link back shows that it is a link, but it says nothing about entries beneath it. If the packer stored the link and also went through it, a name such as `tree/round/secret` would appear. The exact list of six names rules that out.

The folder, hostile-name and respelling tests get the same treatment. The respelling test expects five names: `from`, `from/caf%E9`, `from/caf%E9_` and the two files inside that folder. For the hostile names I build the expected list from `names` itself, so a name added there later is covered without further work. In `NamesAreNotNormalised` the exact list replaces the two `count` checks, because it requires both spellings once each and also excludes anything else.

The duplicate check needs a test of its own, since a correct packer never triggers it. I let Python write a small archive with the entries `a`, `b` and `a`, then wrap `entries()` in `EXPECT_NONFATAL_FAILURE`. The map has no `a` at the first entry, no `b` at the second, and already has `a` at the third, so there is exactly one failure, which the macro requires. Python warns about repeated names, and I silence that warning because it is intended there. The macro lives in `gtest/gtest-spi.h`, which needs an include.

One more case fits the same purpose: several items packed together whose files have equal names. I pack folders `one` and `two`, each with a file `a`, and a separate file item `a`. Their contents are `first`, `second` and `third`, so a mix-up between items shows in the unpacked files, while the list shows that each entry is stored once. A hard link and an empty file in `one` are included because the header says hard links are files of their own, and each must have one entry.

The expected lists assume that every folder has an entry of its own, including intermediate ones such as `tree/sub`. The header says that folders are packed with their modes and dates, which requires such entries, so this follows from the contract. The packer itself needs no change, and no present check becomes weaker: the unpacking comparisons and the report checks stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -130,10 +131,24 @@
     for (std::string line; std::getline(lines, line);) {
       const auto entry = nlohmann::json::parse(line);
       // orig_filename keeps the name as it was stored, so the keys are the exact bytes the packer
-      // wrote. A repeated name would overwrite the earlier entry in this map.
-      entries[entry[0]] = entry[1];
+      // wrote. The map has room for one entry of each name, so a repeated name fails the test here
+      // instead of vanishing; the later entry is the one that is kept.
+      const auto name = entry[0].get<std::string>();
+      EXPECT_TRUE(entries.insert_or_assign(name, entry[1]).second)
+          << name << " is stored more than once";
     }
     return entries;
+  }
+  // The names of all entries, for tests that say what the whole archive holds. The slash that ends
+  // the name of a folder is left out. A folder stored both with and without it is listed twice.
+  std::vector<std::string> packedNames() const {
+    std::vector<std::string> names;
+    for (const auto& packed : entries()) {
+      std::string name = packed.first;
+      if (name.ends_with('/')) name.pop_back();
+      names.push_back(name);
+    }
+    return names;
   }
 
   TemporaryHome home_;
@@ -214,6 +229,44 @@
     EXPECT_EQ(contentsOf(at(reader + "/tree/sub/deeper/b")), "2");
     EXPECT_TRUE(fs::is_directory(at(reader + "/tree/nothing")));
   }
+  // Each folder has one entry of its own, and so has each file.
+  EXPECT_THAT(packedNames(),
+              testing::UnorderedElementsAre("tree", "tree/a", "tree/nothing", "tree/sub",
+                                            "tree/sub/deeper", "tree/sub/deeper/b"));
+}
+
+TEST_F(ZipPackerTest, ItemsWithFilesOfTheSameNameAreStoredOnceEach) {
+  // Three files are called "a", in two folders and as an item of its own. Their contents differ,
+  // so a file that took the place of another would show up below.
+  make("one/a", "first");
+  make("one/empty", "");
+  fs::create_hard_link(at("from/one/a"), at("from/one/b"));
+  make("two/a", "second");
+  packWhole({{at("from/one"), "one"}, {at("from/two"), "two"}, {make("a", "third"), "a"}});
+  EXPECT_THAT(packedNames(), testing::UnorderedElementsAre("one", "one/a", "one/b", "one/empty",
+                                                           "two", "two/a", "a"));
+  readWithBoth();
+  for (const std::string reader : {"7z", "bsdtar"}) {
+    EXPECT_EQ(contentsOf(at(reader + "/one/a")), "first") << reader;
+    EXPECT_EQ(contentsOf(at(reader + "/one/b")), "first") << reader;
+    EXPECT_EQ(contentsOf(at(reader + "/two/a")), "second") << reader;
+    EXPECT_EQ(contentsOf(at(reader + "/a")), "third") << reader;
+  }
+}
+
+// Checks the fixture itself: packZip should never write such an archive, so Python does.
+TEST_F(ZipPackerTest, ANameThatIsStoredTwiceIsNoticed) {
+  // Python warns of the repeated name, which is intended here.
+  constexpr char kScript[] =
+      "import sys, warnings, zipfile\n"
+      "warnings.simplefilter('ignore')\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as archive:\n"
+      "    for name in ('a', 'b', 'a'):\n"
+      "        archive.writestr(name, 'text')\n";
+  const auto made = runProgram({"/usr/bin/python3", {"-c", kScript, archive_}});
+  ASSERT_EQ(made.status, 0) << made.errors;
+  // Exactly one failure is expected: "b" and the first "a" are fine.
+  EXPECT_NONFATAL_FAILURE(entries(), "a is stored more than once");
 }
 
 TEST_F(ZipPackerTest, AnItemGetsItsNameInTheArchive) {
@@ -235,6 +288,10 @@
   fs::create_symlink("/no/such", at("from/tree/dangling"));
   fs::create_directory_symlink(at("from"), at("from/tree/round"));
   packWhole({{at("from/tree"), "tree"}});
+  // A link that was followed as well as stored would add entries, such as "tree/round/secret".
+  EXPECT_THAT(packedNames(),
+              testing::UnorderedElementsAre("tree", "tree/a", "tree/link", "tree/out",
+                                            "tree/dangling", "tree/round"));
   // Only bsdtar is held to all four links. For 7z, just the link that stays inside and the plain
   // file are checked.
   const auto bsdtar = readWithBsdtar(kPassword, "bsdtar");
@@ -322,6 +379,10 @@
   // "7z t" decrypts and checks every entry without writing any file.
   const auto tested = runProgram({"/usr/bin/7z", {"t", std::string("-p") + kPassword, archive_}});
   EXPECT_EQ(tested.status, 0) << tested.output;
+  // The stored names are compared too, since a surplus entry would not show in the files above.
+  std::vector<std::string> stored = {"tree"};
+  for (const auto& name : names) stored.push_back("tree/" + name);
+  EXPECT_THAT(packedNames(), testing::UnorderedElementsAreArray(stored));
   // Every name here is valid UTF-8, so none of them may be respelled.
   EXPECT_TRUE(report_.respelled.empty());
 }
@@ -331,9 +392,10 @@
   make("tree/e\xCC\x81", "1");
   make("tree/\xC3\xA9", "2");
   packWhole({{at("from/tree"), "tree"}});
-  // Each spelling must stay an entry of its own; normalising would merge the two into one name.
-  EXPECT_EQ(entries().count("tree/e\xCC\x81"), 1U);
-  EXPECT_EQ(entries().count("tree/\xC3\xA9"), 1U);
+  // Each spelling must stay an entry of its own; normalising would give both the same name. Beside
+  // them there is only the folder.
+  EXPECT_THAT(packedNames(),
+              testing::UnorderedElementsAre("tree", "tree/e\xCC\x81", "tree/\xC3\xA9"));
 }
 
 TEST_F(ZipPackerTest, NamesThatAreNotUtf8AreRespelledWithoutMeetingOthers) {
@@ -349,6 +411,10 @@
   EXPECT_EQ(contentsOf(at("bsdtar/from/caf%E9_/50%25%FF")), "2");
   EXPECT_EQ(contentsOf(at("bsdtar/from/caf%E9_/50%25%FF_")), "1");
   EXPECT_EQ(contentsOf(at("7z/from/caf%E9_/50%25%FF_")), "1");
+  // Nothing is stored under a second spelling besides.
+  EXPECT_THAT(packedNames(),
+              testing::UnorderedElementsAre("from", "from/caf%E9", "from/caf%E9_",
+                                            "from/caf%E9_/50%25%FF", "from/caf%E9_/50%25%FF_"));
   // Only the two respelled originals are reported, in order, the folder before what lies in it.
   EXPECT_THAT(report_.respelled, ElementsAre(at("from/caf\xE9"), at("from/caf\xE9/50%\xFF")));
 }
@@ -379,6 +445,8 @@
   packWhole({{at("from/tree"), "tree"}});
   EXPECT_THAT(report_.leftOut,
               testing::UnorderedElementsAre(at("from/tree/pipe"), at("from/tree/sock")));
+  // What is reported as left out must not be in the archive either, not even as an empty file.
+  EXPECT_THAT(packedNames(), testing::UnorderedElementsAre("tree", "tree/a"));
   readWithBoth();
   EXPECT_EQ(contentsOf(at("7z/tree/a")), "text");
 }
